The starting values of a new annex row and the completion before a save are written as two near-identical loops. Each loop goes through the whole column table of the annex every time it runs, including columns that have neither rule. The flags that decide the value are also spelled out again in `annexEmptyColumnValue`. Settle which columns each rule fills, and with what, once when the rules are installed, and state the starting flags in one place. Rows must get exactly the values they get today.

Two hooks are at issue here. The `newRow` hook goes through `a.columns` and puts `emptyValue(c)` in a column that has `StartAlways`, or in one that has `StartZero` while the row holds null there. The `beforePost` hook goes through the same columns and puts the same value in a column that has `Complete` and is null. Apart from the condition, the two bodies are the same code.

There are two costs. The first is repeated work: the column table is constant for the run, yet each new row and each save tests the flags of all its columns again, and builds the column name and the empty value again for those it fills. In a long import, that happens twice per row. The second is that the meaning of the flags is spread out. `annexEmptyColumnValue` repeats the set `StartZero | StartAlways | Complete`, and the annex creation code relies on it to say what the hooks would put in an empty column. If someone adds a starting flag to the hook and forgets that function, the two disagree without any error.

I want to separate the decision from its execution. When the rules are installed, `columnFills` reads the column table once per rule and keeps, for each column concerned, its name, its value and whether it overwrites what the row holds. `fillRule` then turns such a list into a hook that only applies it. The starting flags get one name, `kStarting`, which both the new row rule and `annexEmptyColumnValue` use. A smaller option is to keep the two loops and share only a predicate, but each row would still go through the whole table. The hooks could also call `annexEmptyColumnValue`, but it does not tell a starting value from a completion, so a column with only `Complete` would be filled too early, on the new row.

The delicate point is `StartAlways`. A column may have both `StartAlways` and `Complete`: it must be overwritten on a new row, but before a save it must be filled only if null, otherwise the save would wipe what the user typed. This is why the overwrite mark is computed from `c.flags & rule & StartAlways` and not from the column's flags alone. For the completion, `rule` is `Complete`, so the mark is always false. A column with both `StartZero` and `StartAlways` is overwritten on a new row, as it is now.

Take a column with `StartAlways | Complete` that holds 12.5. On a new row, the present loop sets it to 0.0, and the new list holds it with `overwrite` true, so it also becomes 0.0. Before a save, the present loop leaves 12.5 because the column is not null, and the new rule leaves it because `overwrite` is false. Take next a column with only `Complete` and an `emptyText` of "2", still null: the new row rule ignores it both ways, and the save puts "2" in it both ways.

Order matters as well, because `setValue` can throw and the first column to fail decides the error. The lists follow the order of the column table, and the null test still happens just before each column is set, so the sequence of calls on the dataset stays the same. The starting values are still appended to `newRow` at the same point, after the number. Each hook owns its list, so it no longer holds a reference to the annex definition.

A test should pin down the overwrite case above at both moments, a `StartZero` column that already holds a value and keeps it, and a column with `Complete` alone that stays null until the save. It is also worth checking that `annexEmptyColumnValue` returns a null `QVariant` for a column with none of the three flags, and the column's empty value for each flag on its own.

@@ -5,6 +5,8 @@
 #include "data/TDatadeclaration.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,37 @@
     return c.emptyText ? QVariant(QString::fromUtf8(c.emptyText)) : QVariant(0.0);
 }
 
+// The flags of the starting values of a new row; the completion before a save has Complete alone.
+constexpr unsigned kStarting = StartZero | StartAlways;
+
+// A column that a rule fills, and the value it puts there.
+struct ColumnFill {
+    QString column;
+    QVariant value;
+    bool overwrite; // filled whatever it holds, not only while it is empty
+};
+
+// The columns of an annex that carry a flag of `rule`, in the order of its column table.
+std::vector<ColumnFill> columnFills(const AnnexDefinition &a, unsigned rule) {
+    std::vector<ColumnFill> fills;
+    for (const AnnexColumn &c : a.columns)
+        if (c.flags & rule)
+            fills.push_back({QLatin1String(c.column), emptyValue(c), (c.flags & rule & StartAlways) != 0});
+    return fills;
+}
+
+TableRules::Hook fillRule(std::vector<ColumnFill> fills) {
+    return [fills = std::move(fills)](Dataset &ds) {
+        for (const ColumnFill &f : fills)
+            if (f.overwrite || ds.isNull(f.column))
+                ds.setValue(f.column, f.value);
+    };
+}
+
 } // namespace
 
 QVariant annexEmptyColumnValue(const AnnexColumn &column) {
-    return column.flags & (StartZero | StartAlways | Complete) ? emptyValue(column) : QVariant();
+    return column.flags & (kStarting | Complete) ? emptyValue(column) : QVariant();
 }
 
 void addAnnexRules(TDatadeclaration &dm) {
@@ -45,15 +74,7 @@
         });
 
         // Starting values of a new row, after its number, and completion before every save.
-        rules.newRow.push_back([&a](Dataset &ds) {
-            for (const AnnexColumn &c : a.columns)
-                if ((c.flags & StartAlways) || ((c.flags & StartZero) && ds.isNull(QLatin1String(c.column))))
-                    ds.setValue(QLatin1String(c.column), emptyValue(c));
-        });
-        rules.beforePost.push_back([&a](Dataset &ds) {
-            for (const AnnexColumn &c : a.columns)
-                if ((c.flags & Complete) && ds.isNull(QLatin1String(c.column)))
-                    ds.setValue(QLatin1String(c.column), emptyValue(c));
-        });
+        rules.newRow.push_back(fillRule(columnFills(a, kStarting)));
+        rules.beforePost.push_back(fillRule(columnFills(a, Complete)));
     }
 }
